The Compile menu tests check too little of what a successful compilation produces. They measure the sizes of HELLO.GB and HELLO.BIN but not the bytes inside, so a wrong or misplaced checksum in the file would go unnoticed. The checksum figures are tested only for an empty source, and the largest free run only where it lies in the upper half.

Please check the bytes of both files, compare the checksums in the file and in the Information box for sources that place bytes in and around the header, and cover a largest free run in the lower half.

The Compile menu has two outputs that a user relies on: the file on disk and the figures in the Information box. For a successful compilation the present checks treat them unequally. The box is compared text by text, while `HELLO.GB` is only asked whether it has 32768 bytes and `HELLO.BIN` whether it has 3. An image with the complement in the wrong place, or with the two checksum bytes swapped, has the same size and passes.

The box does not cover this gap. For the empty source it shows `00E7h` and `E7h`, but a correct figure on the screen says nothing about where the output step stores it. The program's constants put the header checksum at 014Dh, the high byte of the global checksum at 014Eh and its low byte at 014Fh. So the empty source should leave E7 00 E7 at those three addresses. That follows from the values already expected in the box, and it is the first thing to pin down.

The empty source is also a weak input for the arithmetic. The complement covers 0134h to 014Ch, which is 25 bytes. It starts at zero and loses each byte plus one, so 25 zero bytes give -25, or E7h. The checksum then adds the image without its own two bytes and finds just that E7h. An off-by-one at either end of the header range that skips a byte does change the result, but one that reads a wrong address of the same count does not, because all those bytes are zero.

I therefore want sources that put nonzero bytes at chosen addresses. The first puts 01h at 0133h and 02h at 0134h, so that the two bytes lie on either side of the start of the range. Only the second may reduce the complement: E7h less 02h is E5h. The checksum takes in both bytes and the complement, which gives 03h plus E5h, or 00E8h. If the range began one byte early, the complement would be E3h and the case would fail.

The other end needs its own case, with 02h at 014Ch. That is the last byte the complement covers, so the complement is E5h again, while the checksum is 02h plus E5h, or 00E7h. The code size is 4 bytes here, one from the source and three checksum bytes. A range that stopped at 014Bh would leave the complement at E8h.

Two more cases deal with carries. FFh twice at 0134h takes 510 away from the complement, so the byte has to wrap: 231 less 510 is -279, which is E9h in one byte. The checksum is 510 plus 233, or 743, which is 02E7h. FFh twice at 4000h leaves the complement at E7h and gives 510 plus 231, or 741, which is 02E5h. Both have a nonzero high byte in the checksum, so they notice if the high and low bytes are exchanged in the file.

The last case puts 01h and 02h at 0150h, directly behind the stored checksum. The checksum leaves out its own two bytes, and this case shows that it resumes right after them: E7h plus 03h is 00EAh. In every case I also read the source's own bytes back from their address in the file, since correct sums alone would not show that the data is in the right place.

For each of these sources the file and the box should be checked in the same run. The program compiles, then the Compile menu opens again and Information shows the result, which is the key sequence that the empty source already uses. Two separate runs would test the same things more slowly and would not show that the two outputs describe the same compilation. The size is asserted before the bytes are read, so a missing file is reported as a wrong size.

To compare bytes I prefer a small `HexBytes` function that gives text such as "E5 00 E8". Comparing raw strings with escapes would work, but the zeros need an explicit length and a failure message full of unprintable characters is hard to read. The function stops at the end of the string, so a short file gives a short text and a failed comparison instead of an exception from `substr`. The stream manipulators for width and fill need `<iomanip>`.

The subroutine output gets the same treatment. The source `nop` followed by `.db 01h,02h` must give the bytes 00 01 02, because the opcode of `nop` is 00h and the two data bytes follow in order. At present the test would accept any three bytes in `HELLO.BIN`. I keep the size check beside the new one, since `HexBytes` is asked for three bytes and would not notice a fourth.

Several checks compare a block of consecutive rows from a fixed column. The Information test does it with a loop from row 8 and column 14, and the map test with another from row 20 and column 3. Both work out the last column from `Columns`, because line characters take several bytes but one cell. The new cases need the same comparison again, so I move it into `ExpectRows`, which takes the first row, the column and the texts. For row 20 and column 3 it reads columns 3 to 2 plus the width, which are the cells that the map test reads now, and it keeps the row number in the failure message.

The memory map has a similar gap. The present source has its largest free run in the upper half, so code that only reported the last long run would pass. With another `nop` at 5000h, the upper half splits into 4001h to 4FFFh, which is 4095 bytes, and 5001h to 7FFFh, which is 12287 bytes. The run from 0150h to 3FFFh has 16048 bytes and must win. The used count becomes 6, the lower half still has 16380 free bytes, and the upper half has 16382.

I considered moving the empty source into the new group of sources as well. Its test also checks attributes and what returns after Esc, so it stays on its own and just gains the three file bytes. I also leave out an input that fills the image to its very last address. What the location counter does when it reaches the end would have to be checked first, and it has nothing to do with the sums.

None of this asks anything new of the program. The expected values come from the header addresses, the definition of the two sums and the figures the tests already accept, so the program should satisfy them as it is. The existing comparisons keep their rows, columns and texts, and a failure in the new group names the source that caused it through `SCOPED_TRACE`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 Script CompileScript(std::initializer_list<KeyCode> keys, std::vector<ScriptFile> extra = {}) {
   extra.insert(extra.begin(), {"hello.asm", "; nothing here\r\n"});
   return StartedOnHello(std::move(extra), keys);
+}
+
+// Compares consecutive rows of the screen with the given texts, the first in firstRow, each
+// starting in the given column.
+void ExpectRows(const ScriptResult& result, int firstRow, int column,
+                const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int row = firstRow + static_cast<int>(i);
+    // The last column is the one before the start plus the width. Columns counts cells and not
+    // bytes, which matters for texts with line characters.
+    EXPECT_EQ(result.Text(row, column, column - 1 + Columns(rows[i])), rows[i]) << "row " << row;
+  }
+}
+
+// Up to count bytes from at on as two hex digits each, blank-separated. It stops at the end of
+// the bytes, so a file that is too short gives a shorter text.
+std::string HexBytes(const std::string& bytes, size_t at, size_t count) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < at + count && i < bytes.size(); ++i)
+    hex << (i == at ? "" : " ") << std::setw(2) << int{static_cast<unsigned char>(bytes[i])};
+  return hex.str();
 }
 
 TEST(CompileMenuTest, PullDownUnderItsTitle) {
@@ -67,12 +90,7 @@
       "Constants       :      0",        "Variables       :      0",
       "CheckSum        :   0000h",       "Complement      :     00h",
   };
-  for (size_t i = 0; i < left.size(); ++i) {
-    int row = 8 + static_cast<int>(i);
-    // The text starts in column 14, so its last column is 13 plus its width. Columns counts cells
-    // and not bytes, which matters for the line characters in the first entry.
-    EXPECT_EQ(result.Text(row, 14, 13 + Columns(left[i])), left[i]) << "row " << row;
-  }
+  ExpectRows(result, 8, 14, left);
   EXPECT_EQ(result.Text(9, 48, 65), "Version   :    4.0");
   EXPECT_EQ(result.Text(10, 48, 65), "PageSeg   :  D000h");
   // The script's default of 512 EMS pages at 16K each gives 8192K, and 8192K less the 2448K in use
@@ -109,7 +127,9 @@
   Script script = CompileScript({KeyAltC, KeyDown, KeyEnter, KeyAltC, KeyUp, KeyEnter});
   script.files = {{"hello.asm", "nop\r\n.db 01h,02h\r\n"}};
   ScriptResult after = RunScript(script);
-  EXPECT_EQ(after.FileBytes("HELLO.BIN").size(), 3u);
+  const std::string code = after.FileBytes("HELLO.BIN");
+  EXPECT_EQ(code.size(), 3u);
+  EXPECT_EQ(HexBytes(code, 0, 3), "00 01 02");
   EXPECT_EQ(after.Text(10, 14, 43), "Code size       :      3 bytes");
 }
 
@@ -124,11 +144,13 @@
 TEST(CompileMenuTest, GamePakOfAnEmptySourceFillsTheChecksumsShownByInformation) {
   ScriptResult result = RunScript(CompileScript({KeyAltC, KeyEnter, KeyAltC, KeyUp, KeyEnter}));
   ASSERT_FALSE(result.ended);
-  EXPECT_EQ(result.FileBytes("HELLO.GB").size(), 32768u);
-  EXPECT_EQ(result.Text(9, 14, 43), "Source compiled :      1 lines");
-  EXPECT_EQ(result.Text(10, 14, 43), "Code size       :      3 bytes");
-  EXPECT_EQ(result.Text(14, 14, 38), "CheckSum        :   00E7h");
-  EXPECT_EQ(result.Text(15, 14, 38), "Complement      :     E7h");
+  const std::string image = result.FileBytes("HELLO.GB");
+  EXPECT_EQ(image.size(), 32768u);
+  // The file has the complement at 014Dh and the checksum after it, high byte first.
+  EXPECT_EQ(HexBytes(image, 0x014D, 3), "E7 00 E7");
+  ExpectRows(result, 9, 14,
+             {"Source compiled :      1 lines", "Code size       :      3 bytes"});
+  ExpectRows(result, 14, 14, {"CheckSum        :   00E7h", "Complement      :     E7h"});
   EXPECT_EQ(result.Attributes(15, 36, 37), "73 73");
 
   // Esc uncovers the assembler screen again: the status text returns on a row the box had covered.
@@ -136,6 +158,61 @@
       RunScript(CompileScript({KeyAltC, KeyEnter, KeyAltC, KeyUp, KeyEnter, KeyEsc}));
   EXPECT_EQ(closed.Text(15, 3, 21), "Compile successful.");
   EXPECT_EQ(closed.Text(11, 48, 65), std::string(18, ' '));
+}
+
+// A source that puts a few bytes at one address, and what the file and the box say of it.
+struct ImageCase {
+  std::string source;
+  size_t address;         // where the source puts its bytes
+  std::string bytes;      // the file's bytes from that address on
+  std::string checksums;  // the file's bytes 014Dh to 014Fh
+  std::string codeSize;   // this and the next two: rows of the Information box
+  std::string checkSum;
+  std::string complement;
+};
+
+// The complement is E7h less the bytes that the source puts into 0134h to 014Ch. The checksum is
+// the complement plus all bytes of the source. The code size includes the three checksum bytes.
+TEST(CompileMenuTest, FileAndInformationAgreeOnTheChecksumsOfASource) {
+  const std::vector<ImageCase> cases = {
+      // 0133h lies just before the header range and 0134h is its first byte: E7h - 02h = E5h.
+      {".org 0133h\r\n.db 01h,02h\r\n", 0x0133, "01 02", "E5 00 E8",
+       "Code size       :      5 bytes", "CheckSum        :   00E8h",
+       "Complement      :     E5h"},
+      // 014Ch is the last byte of the header range.
+      {".org 014Ch\r\n.db 02h\r\n", 0x014C, "02", "E5 00 E7",
+       "Code size       :      4 bytes", "CheckSum        :   00E7h",
+       "Complement      :     E5h"},
+      // The complement wraps: 231 - 510 = -279, which is E9h in one byte.
+      {".org 0134h\r\n.db FFh,FFh\r\n", 0x0134, "FF FF", "E9 02 E7",
+       "Code size       :      5 bytes", "CheckSum        :   02E7h",
+       "Complement      :     E9h"},
+      // 0150h is the first byte after the stored checksum.
+      {".org 0150h\r\n.db 01h,02h\r\n", 0x0150, "01 02", "E7 00 EA",
+       "Code size       :      5 bytes", "CheckSum        :   00EAh",
+       "Complement      :     E7h"},
+      // The upper half counts too, and the sum carries into the high byte: 231 + 510 = 02E5h.
+      {".org 4000h\r\n.db FFh,FFh\r\n", 0x4000, "FF FF", "E7 02 E5",
+       "Code size       :      5 bytes", "CheckSum        :   02E5h",
+       "Complement      :     E7h"},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    Script script = CompileScript({KeyAltC, KeyEnter, KeyAltC, KeyUp, KeyEnter});
+    script.files = {{"hello.asm", c.source}};
+    ScriptResult result = RunScript(script);
+    ASSERT_FALSE(result.ended);
+    const std::string image = result.FileBytes("HELLO.GB");
+    ASSERT_EQ(image.size(), 32768u);
+    EXPECT_EQ(HexBytes(image, c.address, script.files[0].bytes.find("FFh") == std::string::npos &&
+                                                 c.bytes.size() == 2
+                                             ? 1
+                                             : 2),
+              c.bytes);
+    EXPECT_EQ(HexBytes(image, 0x014D, 3), c.checksums);
+    ExpectRows(result, 10, 14, {c.codeSize});
+    ExpectRows(result, 14, 14, {c.checkSum, c.complement});
+  }
 }
 
 // The messages are drawn again after Alt+1 and Alt+2, but the status texts are not, so row 4 of
@@ -181,11 +258,21 @@
       "Free 4000h-7FFFh: 16383 bytes",
       "Largest free run: 4001h-7FFFh",
   };
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(result.Text(20 + i, 3, 2 + Columns(map[i])), map[i]) << "row " << 20 + i;
+  ExpectRows(result, 20, 3, map);
   EXPECT_EQ(result.Text(24, 1, 1), "╚");
   EXPECT_EQ(result.Text(18, 3, 32), "Warning: no boot logo at 0104h");
   EXPECT_EQ(result.Attributes(18, 3, 3), "1E");
+}
+
+// The byte at 5000h splits the upper half into 4001h to 4FFFh, 4095 bytes, and 5001h to 7FFFh,
+// 12287 bytes. Both are shorter than the 16048 bytes from 0150h to 3FFFh.
+TEST(CompileMenuTest, TheLargestFreeRunCanLieInTheLowerHalf) {
+  ScriptResult result =
+      CompiledGamePak(".org 0100h\r\nnop\r\n.org 4000h\r\nnop\r\n.org 5000h\r\nnop\r\n");
+  ASSERT_EQ(result.Text(19, 3, 7), "Done.");
+  ExpectRows(result, 20, 3,
+             {"Used            : 6 bytes", "Free 0000h-3FFFh: 16380 bytes",
+              "Free 4000h-7FFFh: 16382 bytes", "Largest free run: 0150h-3FFFh"});
 }
 
 TEST(CompileMenuTest, TheLogoWarningComesExactlyWhenALogoByteDiffers) {
